The history tests check less than the recordings hold. The live recording test compares only four relay and input channels and never notices history rows that belong to no recorded channel. The catch-up test sends only the analog files and compares one channel of the first file, so relays and inputs sent afterwards are untested. Both tests should compare the whole history of their logger with its recording: no channel the files lack, no analog channel, simulated relay or input missing, and the same samples in each. Otherwise misplaced or lost discrete rows can go unnoticed. Existing checks must stay as strict.

The test for serial "4242" records the simulated logger live and then compares the history with the files in two loops. The first loop walks analog channels 1 to 48 and checks both directions: a channel absent from the files must be absent from the history, and a channel present in the files must match sample by sample. The second loop covers the discrete file, but only for the channels 1, 8, 33 and 44. Relays 2 to 7 and inputs 34 to 43 are never compared.

The second weakness is that no loop starts from the history. Both loops ask for channel numbers the test already expects, so a row stored under an unexpected number is invisible. History numbers 49 to 100 are never looked at, and above `history::kDiscreteChannelBase`, which is 100, only 101, 108, 133 and 144 are.

The test for serial "4343" is thinner still. It collects the analog files with `RecordFiles(home.file("rec"))`, sends each one with `send --pg`, and then compares channel 1 of `analog.front()` with the history. The discrete file is never sent, so the channel offset that `send` has to apply to relays and inputs goes unexercised there. The other analog channels are sent, but nobody reads them back.

Two examples show what slips through. Suppose the rows of discrete channel 5 are stored as channel 106 instead of 105. The present loop looks up 101, 108, 133 and 144, finds them correct and passes. With the comparison I want, the missing 105 fails the presence check, and 106 is compared with file channel 6, where the extra or different samples fail as well. Now suppose stray samples appear under channel 60. Today neither loop asks for 60. Driven by the history, the comparison asks the analog files for channel 60, which should give no samples, and `ExpectSame` then fails on the sizes.

So I want one comparison that both tests share, `ExpectHoldsRecording`, taking the map from `HistoryValues` and the recording folder. It first walks every channel in the history and compares it with what the files hold for that number. That covers wrong values, wrong times, missing samples and surplus rows in one pass. What it cannot reveal is a channel that is absent from the history altogether, so a presence check has to follow.

For analog channels, the presence check keeps the rule of the present loop: a channel that is not in the history must have no samples in the files. It also keeps the requirement that at least one analog channel exists, so an empty history cannot pass. For the discrete file I require the relays the simulator is given and all inputs, that is 1 to 8 and 33 to 44. The bounds come from `recorder::kFirstInputChannel` and `recorder::kDiscreteChannels`, so only the relay count is the test's own choice.

I deliberately do not demand that relays 9 to 32 be absent. The simulated logger has 8 relays, and the recorder probably leaves the others out of the file, but that is a decision of the recorder and not of the history. If the history does hold one of those relays, the first pass still requires it to match the file exactly. The test therefore stays on the question of whether the history agrees with the recording.

Mapping a history number back to a file needs a small helper, `RecordedAs`. A number above `kDiscreteChannelBase` means the discrete files and has the base subtracted; any other number means the analog files under the same number. It joins the parts of all files in the sorted order that `RecordFiles` returns, which is what the local lambda `recorded` does now. That matters when a recording crosses local midnight, because the recorder then starts another file. Looking only at `analog.front()`, as the second test does, would miss the later part.

The relay count is currently a bare 8 in `RecordSimulator`, and the second loop repeats it in its channel list. Since the shared comparison depends on the same number, I give it one name, `kSimulatedRelays`, used both for the simulator's options and for the presence check. Somebody who changes the simulated logger then cannot leave the expectation behind unnoticed.

No existing check may become looser. The live test requires at least 10 samples in the file for every analog channel it finds. I keep that limit on the history's samples, which is equivalent because the shared comparison requires the two sizes to be equal. The second test explicitly requires channel 1, so I keep that as its own expectation beside the shared comparison, which covers its values and shows that the file has samples for it. The assertions that the analog and discrete file lists are not empty stay in the live test, and the second test gains the one for discrete files.

For the second test I still send one file per `send` call, because that is how the tool is already used there. The discrete files simply join the list after the analog ones. `SyncArchiveFile` takes the path, and `HistoryChannelOffset` is computed from a path, so the "_discrete.rad" name should be all that `send` needs to choose the right numbers. Putting both kinds of file through the same loop is what makes the comparison of the full history meaningful, since otherwise channels 101 and up would be missing.

I considered simply writing out more numbers in the existing loop and copying it into the second test. That would still miss rows under unexpected channels, and it would leave two copies of the matching rules to drift apart. The cost of the fuller comparison is modest: reading a channel runs the command-line tool once per file, and the live test already does that for 48 analog channels. The additional discrete channels add some short runs on files that hold only a few seconds of data, which I find acceptable for checking the full set.

@@ -16,6 +16,9 @@
 namespace {
 
 using recorder_test::Sample;
+
+// Relays of the simulated logger; it has all the inputs.
+constexpr int kSimulatedRelays = 8;
 
 // Each channel's samples with a value, as the history holds them for a serial.
 std::map<int, std::vector<Sample>> HistoryValues(const std::string& conninfo,
@@ -46,13 +49,47 @@
                        const std::string& conninfo) {
   sim::LoggerOptions logger;
   logger.serial = serial;
-  logger.relay_count = 8;
+  logger.relay_count = kSimulatedRelays;
   sim::TcpLoggerServer sim_server(logger);
   std::string error;
   if (!sim_server.Start(0, error)) return CliRun{-1, error};
   return RunCli("record --tcp 127.0.0.1:" + std::to_string(sim_server.Port()) +
                 " --period 100 --seconds " + std::to_string(seconds) + " --out " + out + " --pg '" +
                 conninfo + "'");
+}
+
+// What the recording files under `folder` hold for a channel number of the history.
+std::vector<Sample> RecordedAs(const std::string& folder, int channel) {
+  const bool discrete = channel > history::kDiscreteChannelBase;
+  const int file_channel = discrete ? channel - history::kDiscreteChannelBase : channel;
+  std::vector<Sample> all;
+  for (const auto& f : recorder_test::RecordFiles(folder, discrete)) {
+    const auto part = recorder_test::Recorded(f, file_channel);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// The history of a simulated logger and its recording under `folder` hold the same samples.
+void ExpectHoldsRecording(const std::map<int, std::vector<Sample>>& held,
+                          const std::string& folder) {
+  // From the history's side: a row that no file holds shows here, whatever its channel.
+  for (const auto& [channel, samples] : held)
+    ExpectSame(samples, RecordedAs(folder, channel), channel);
+  // From the files' side: no channel is missing.
+  int analog_channels = 0;
+  for (int ch = 1; ch <= kChannelCount; ++ch) {
+    if (held.contains(ch)) {
+      ++analog_channels;
+    } else {
+      EXPECT_TRUE(RecordedAs(folder, ch).empty()) << "channel " << ch;
+    }
+  }
+  EXPECT_GT(analog_channels, 0);
+  for (int ch = 1; ch <= recorder::kDiscreteChannels; ++ch) {
+    if (ch > kSimulatedRelays && ch < recorder::kFirstInputChannel) continue;
+    EXPECT_TRUE(held.contains(history::kDiscreteChannelBase + ch)) << "discrete channel " << ch;
+  }
 }
 
 TEST(PgHistoryCli, RecordSendsWhatTheRecordingHolds) {
@@ -67,35 +104,12 @@
   const auto discrete = recorder_test::RecordFiles(home.file("rec"), true);
   ASSERT_FALSE(analog.empty());
   ASSERT_FALSE(discrete.empty());
-  auto recorded = [](const std::vector<std::string>& files, int chan) {
-    std::vector<Sample> all;
-    for (const auto& f : files) {
-      const auto part = recorder_test::Recorded(f, chan);
-      all.insert(all.end(), part.begin(), part.end());
+  const auto history = HistoryValues(db, "4242");
+  ExpectHoldsRecording(history, home.file("rec"));
+  for (const auto& [channel, samples] : history) {
+    if (channel <= history::kDiscreteChannelBase) {
+      EXPECT_GE(samples.size(), 10u) << "channel " << channel;
     }
-    return all;
-  };
-  const auto history = HistoryValues(db, "4242");
-  // Every analog channel the recording holds, and nothing else below the discrete base.
-  int analog_channels = 0;
-  for (int ch = 1; ch <= 48; ++ch) {
-    const auto file = recorded(analog, ch);
-    const auto it = history.find(ch);
-    if (file.empty()) {
-      EXPECT_EQ(it, history.end()) << "channel " << ch;
-      continue;
-    }
-    ++analog_channels;
-    ASSERT_NE(it, history.end()) << "channel " << ch;
-    EXPECT_GE(file.size(), 10u);
-    ExpectSame(it->second, file, ch);
-  }
-  EXPECT_GT(analog_channels, 0);
-  // Relays 1..8 and inputs 33..44 of the discrete file.
-  for (int ch : {1, 8, 33, 44}) {
-    const auto it = history.find(history::kDiscreteChannelBase + ch);
-    ASSERT_NE(it, history.end()) << "discrete channel " << ch;
-    ExpectSame(it->second, recorded(discrete, ch), history::kDiscreteChannelBase + ch);
   }
 }
 
@@ -112,15 +126,17 @@
   EXPECT_EQ(r.out.find("hush"), std::string::npos) << r.out;
   const auto analog = recorder_test::RecordFiles(home.file("rec"));
   ASSERT_FALSE(analog.empty());
-  for (const auto& f : analog) {
+  const auto discrete = recorder_test::RecordFiles(home.file("rec"), true);
+  ASSERT_FALSE(discrete.empty());
+  auto files = analog;
+  files.insert(files.end(), discrete.begin(), discrete.end());
+  for (const auto& f : files) {
     r = RunCli("send --pg '" + db + "' '" + f + "'");
     ASSERT_EQ(r.code, 0) << r.out;
   }
   const auto history = HistoryValues(db, "4343");
-  const auto file = recorder_test::Recorded(analog.front(), 1);
-  ASSERT_FALSE(file.empty());
-  ASSERT_NE(history.find(1), history.end());
-  ExpectSame(history.at(1), file, 1);
+  EXPECT_TRUE(history.contains(1));
+  ExpectHoldsRecording(history, home.file("rec"));
 }
 
 }  // namespace
